The settings tests follow only the map type, the download folder and the audio type from a setter into the next run of the player. A logo, temperature unit, language or last folder that is held in memory but stored under the wrong key would not be noticed there. I want every text value that a setter writes to be checked in a second run. The path, full mode and automatic check setters should also be shown to write an unchanged value, and a speed unit used in memory only should be gone in the next run. User settings must survive a restart.

The test that plays a restart is WrittenValuesAreReadByTheNextRun. It sets the map type to "google", the download folder to "/srv/out/" and the audio type to "4", then points a second CAppSettings at the same folder and loads it. Those three values come back, and the language, which is never written, falls back to "lan_cn". Nothing in that test says anything about the other text settings.

That matters because a setter has two effects, and a getter on the same object shows only one of them. If SetTempUnit kept "F" in its field but wrote it under the key of another setting, GetTempUnit would still answer "F" for the rest of the run. The user would lose the unit at the next start, and the restart test would stay green because it never touches the temperature unit.

CAppSettings declares nine setters that write only a changed value: logo, snapshots, downloads, language, map type, temperature unit, speed unit, record type and audio type. They have the same signature, and each has a matching getter and a matching single-key reader. A table of member pointers therefore fits well. Nine separate tests would repeat the same steps, and a longer list of calls in the restart test would not show which setter failed, whereas SCOPED_TRACE with the case name does.

For each row I load a fresh Store, call the setter and check three things: the getter on the same object, the single-key reader, which reads the file at call time, and the getter of a second object that has loaded the same file. The reader and the second object are both needed. The reader shows that the key is in the file now, while the second object shows that Load puts it back into the right field.

The temperature row is a good example. After SetTempUnit("F"), GetTempUnit, ReadTempUnit and the second object's GetTempUnit must all give "F". With the key mix-up described above, the first check still passes, but ReadTempUnit finds no key of its own and gives its default, so the second check fails. The present restart test gives the same green result with or without that fault.

The same rows can also pin down when nothing is written. I unlink the settings file, give the setter the value it already holds, and then give it that value with a line break at the end. The header says that an unchanged value is not written and that a value with a control character is neither written nor kept. So the file must stay absent and the getter must still return the first value. Removing the file first makes this a plain existence check, with no need to compare contents.

Letter case is where the nine setters differ. Paths compare exactly, and the other values compare without regard to case. I give each row a second spelling and a flag that says whether that spelling counts as a change. For the logo, "/a/logo.png" after "/a/Logo.png" must create the file again and replace the field. For the language, "LAN_EN" after "lan_en" must leave the file absent and the field at "lan_en". The record and audio types are digits, so their second spelling equals the first and must write nothing.

The setters that always write do not fit this table, because their rule is the opposite one and four of the values are numbers. I extend SomeSettersAlwaysWrite instead. At present its last lines read the longitude "114.1" and the latitude "22.6" back through the object that set them. I add a second object there that must give the same position, along with the last folder "/media/rec", the path "/media/p/", a password-save value of 0 and an automatic check value of 0. The header says that LoadAutoCheck reads the file on every call, with 1 as its probable default when the key is absent, so a 0 from it points to a stored value.

For the path, the automatic check and the full mode, I also show that an unchanged value is written. Each one is set again after the file has been unlinked. ReadPath and LoadAutoCheck then read the stored value back directly. The header declares no reader for the full mode, so there I check only that the file exists again and that GetFullMode gives 1. I do not expect a second object to report the full mode or the window count, because the header promises that Load reads every text setting and says nothing of these two numbers.

UseSpeedUnit is the counterpart. Its test already shows that "mp/h" stays in memory and that no file appears. One more step states what this means for the user: a second object on the same folder reports "KM/H", the default speed unit, and not the unit that was in use before. With no file there is nothing else for it to load, so the check follows from what the test already asserts.

Four tests now need a second object, so the two calls that prepare it belong in one place. Store already owns the folder, and a StartNextRun member that takes a pointer can call SetPaths with the same program folder and an empty program file path, then Load. It cannot return the object in the usual way from a named local, because CAppSettings deletes its copy constructor. A pointer leaves the object in the calling test and keeps the helper short. The restart test uses the helper too, and its comment about the second object moves there.

One thing to watch is the order inside SomeSettersAlwaysWrite. The second object has to be loaded before the first added unlink, because removing the file also discards the map position and the last folder. All the other expectations rest on the documented behaviour of the settings object, so the tests need no change to the player itself. I also add a sentence to the opening comment, so that a reader knows what the second object stands for.

@@ -4,7 +4,8 @@
  * Setters write only changed values (a few always write), refuse control characters and keep
  * memory and file in step. Single-key readers consult the file at call time and leave the fields
  * alone. Each test builds a Store, so the settings file lands in a folder of its own, and checks
- * whether the file exists to prove whether anything was written.
+ * whether the file exists to prove whether anything was written. A second object on the same
+ * folder plays the next run and reads back the text that the setters wrote.
  */
 #include "player/settings/AppSettings.h"
 
@@ -34,6 +35,12 @@
 struct Store {
   explicit Store(const std::string& name) : dir(name) { settings.SetPaths(dir.path() + "/", dir.path() + "/QORPlayer"); }
   std::string Ini() const { return dir.File("ZARIVavade.ini"); }
+  // Points a second object at the same folder, with an empty second path, and loads it: the
+  // next run.
+  void StartNextRun(CAppSettings* next) const {
+    next->SetPaths(dir.path() + "/", "");
+    next->Load();
+  }
   qortest::ScratchDir dir;
   CAppSettings settings;
 };
@@ -148,6 +155,56 @@
   EXPECT_NE(access(s.Ini().c_str(), F_OK), 0);
 }
 
+// Each setter that writes only a changed value, followed through memory, file and next run.
+TEST(SettingsStore, ChangedValuesReachMemoryFileAndNextRun) {
+  struct Case {
+    const char* name;
+    void (CAppSettings::*set)(const std::string&);
+    std::string (CAppSettings::*get)() const;
+    bool (CAppSettings::*read)(std::string*) const;
+    const char* value;       // differs from Load's default
+    const char* other_case;  // the value in another case (digits stay the same)
+    bool exact;              // another case counts as a change
+  };
+  using S = CAppSettings;
+  const Case cases[] = {
+      {"logo", &S::SetLogoFile, &S::GetLogoFile, &S::ReadLogoFile, "/a/Logo.png", "/a/logo.png", true},
+      {"snapshots", &S::SetSnapshotFolder, &S::GetSnapshotFolder, &S::ReadSnapshotFolder, "/Shots/", "/shots/", true},
+      {"downloads", &S::SetDownloadFolder, &S::GetDownloadFolder, &S::ReadDownloadFolder, "/Out/", "/out/", true},
+      {"language", &S::SetLanguage, &S::GetLanguage, &S::ReadLanguage, "lan_en", "LAN_EN", false},
+      {"map", &S::SetMapType, &S::GetMapType, &S::ReadMapType, "google", "Google", false},
+      {"temperature", &S::SetTempUnit, &S::GetTempUnit, &S::ReadTempUnit, "F", "f", false},
+      {"speed", &S::SetSpeedUnit, &S::GetSpeedUnit, &S::ReadSpeedUnit, "MP/H", "mp/h", false},
+      {"record type", &S::SetRecordType, &S::GetRecordType, &S::ReadRecordType, "2", "2", false},
+      {"audio type", &S::SetAudioType, &S::GetAudioType, &S::ReadAudioType, "4", "4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store s("settings-writers");
+    s.settings.Load();
+    (s.settings.*c.set)(c.value);
+    EXPECT_EQ((s.settings.*c.get)(), c.value);
+    std::string text;
+    EXPECT_TRUE((s.settings.*c.read)(&text));
+    EXPECT_EQ(text, c.value);
+    CAppSettings next;
+    s.StartNextRun(&next);
+    EXPECT_EQ((next.*c.get)(), c.value);
+
+    // Neither the same value nor a refused one brings the removed file back.
+    ASSERT_EQ(unlink(s.Ini().c_str()), 0);
+    (s.settings.*c.set)(c.value);
+    (s.settings.*c.set)(std::string(c.value) + "\n");
+    EXPECT_EQ((s.settings.*c.get)(), c.value);
+    EXPECT_NE(access(s.Ini().c_str(), F_OK), 0);
+
+    // Another case is written and kept for a path only.
+    (s.settings.*c.set)(c.other_case);
+    EXPECT_EQ((s.settings.*c.get)(), c.exact ? c.other_case : c.value);
+    EXPECT_EQ(access(s.Ini().c_str(), F_OK) == 0, c.exact);
+  }
+}
+
 // A line break in a value would start a line of its own in the file: refused, in the store
 // and in the file layer beneath it.
 TEST(SettingsStore, ValuesWithControlCharactersAreRefused) {
@@ -193,6 +250,33 @@
   s.settings.GetMapSettings(nullptr, nullptr, &lon, &lat);
   EXPECT_EQ(lon, "114.1");
   EXPECT_EQ(lat, "22.6");
+
+  s.settings.SetPath("/media/p/");
+  s.settings.SetAutoCheck(0);
+  s.settings.SetFullMode(1);
+  CAppSettings next;
+  s.StartNextRun(&next);
+  EXPECT_EQ(next.GetLastFolder(), "/media/rec");
+  EXPECT_EQ(next.GetPath(), "/media/p/");
+  EXPECT_EQ(next.GetPasswordSave(), 0);
+  EXPECT_EQ(next.LoadAutoCheck(), 0);
+  next.GetMapSettings(nullptr, nullptr, &lon, &lat);
+  EXPECT_EQ(lon, "114.1");
+  EXPECT_EQ(lat, "22.6");
+
+  // Each of these makes the removed file again, although its value is unchanged.
+  ASSERT_EQ(unlink(s.Ini().c_str()), 0);
+  s.settings.SetPath("/media/p/");
+  std::string path;
+  EXPECT_TRUE(s.settings.ReadPath(&path));
+  EXPECT_EQ(path, "/media/p/");
+  ASSERT_EQ(unlink(s.Ini().c_str()), 0);
+  s.settings.SetAutoCheck(0);
+  EXPECT_EQ(s.settings.LoadAutoCheck(), 0);
+  ASSERT_EQ(unlink(s.Ini().c_str()), 0);
+  s.settings.SetFullMode(1);
+  EXPECT_EQ(access(s.Ini().c_str(), F_OK), 0);
+  EXPECT_EQ(s.settings.GetFullMode(), 1);
 }
 
 TEST(SettingsStore, UseSpeedUnitChangesMemoryOnly) {
@@ -205,6 +289,10 @@
   s.settings.UseSpeedUnit("MP/H");
   EXPECT_EQ(s.settings.GetSpeedUnit(), "mp/h");
   EXPECT_NE(access(s.Ini().c_str(), F_OK), 0);
+  // The next run starts with the default unit again.
+  CAppSettings next;
+  s.StartNextRun(&next);
+  EXPECT_EQ(next.GetSpeedUnit(), "KM/H");
 }
 
 TEST(SettingsStore, WrittenValuesAreReadByTheNextRun) {
@@ -213,11 +301,9 @@
   s.settings.SetMapType("google");
   s.settings.SetDownloadFolder("/srv/out/");
   s.settings.SetAudioType("4");
+  // The language, never written, falls back to its default.
   CAppSettings next;
-  // A second object on the same folder, with an empty second path, plays the next run; the
-  // language, never written, falls back to its default.
-  next.SetPaths(s.dir.path() + "/", "");
-  next.Load();
+  s.StartNextRun(&next);
   EXPECT_EQ(next.GetMapType(), "google");
   EXPECT_EQ(next.GetDownloadFolder(), "/srv/out/");
   EXPECT_EQ(next.GetAudioType(), "4");
